When an object in the detail band is repainted for the rows on display, at most one row past the last of them is included. If several rows stand side by side on a line, the others on that line are left out. The same happens when a row without height comes before a row that shows in part at the bottom of the window. Those cells keep their old picture until something else repaints them. Repainting the rows on display should cover every row after the last one that shares its line or belongs to a line starting inside the window.

For a detail object asked for with row -1, `rows_to_visit` begins at `on_first` and ends at `on_last`, lowered to `count - 1` when needed. It then makes one further test. If the next row shares the last row's `display_line`, or its top lies above the lower edge of the window, the range grows by one. The intent is clear from the comment there: the rows recorded as on display do not always include everything the user sees at the bottom.

The cause of the gap is that this test runs once. `++*last` adds a single row, yet both conditions can hold for several rows in succession. A display line is by definition all the rows that share one y, so it may hold any number of them. A line that starts just above the lower edge has the same property: when its first row shows, its neighbours show too.

Take fifteen rows, three to a line, with rows 0 to 11 on display, `client_height` 420, `first_row_position` 0, and rows 12, 13 and 14 starting at 400. Today `*last` starts at 11. Row 12 is on another line, but 400 is less than 420, so `*last` becomes 12 and the work stops there. Rows 13 and 14 are never visited and keep their old contents. With the walk repeated, row 12 qualifies by its top, and rows 13 and 14 qualify because each shares the line of the row before it, so `*last` ends at 14.

A second example has one row to a line. Row 9 is the last on display, row 10 has no height and starts at 400, row 11 also starts at 400, and row 12 starts at 440. The present code adds row 10, which has nothing to paint, and misses row 11. The new walk goes through row 10 to row 11 and stops at row 12, because 440 is not less than 420. The layout keeps track of the first and last rows of a line with a positive height, so rows without height are an expected case.

The natural repair is to keep both conditions as they are and apply them until neither holds. I split them into `same_line` and `starts_in_window`, and let `last_row_shown` walk forward from the last row on display. Because the line test comes first, `gfRowTop` is asked only when the walk reaches a new line. A row in the middle of a line is accepted without measuring it, which also means a line is always taken whole once its first row is accepted.

I considered using `GFRowLine`, which `gfRowTop` can fill with the first and last rows of a line. That would also give the end of one line, but I would still need a loop for the lines below, and I would be relying on exactly what that function fills in. Comparing `display_line` is what the code does already. I also rejected invalidating the whole window whenever a line is shared, because it would repaint far more than the object that changed.

The limits of the old test have to survive. In preview and in pixel scrolling, the position test is switched off and only a shared line can extend the range, so `starts_in_window` returns false for those states. A row without a layout record shares no line, as before. The walk never goes past `count - 1`, and when `on_last` is already the last row it does nothing. The strict comparison with the lower edge also stays, so a row starting exactly at 420 in the first example is not included.

Callers that pass -1 to repaint every row on display, as the code for child objects does, get more rectangles invalidated at the bottom and otherwise the same range. The start of the range remains `on_first`. I assume that this is the first row of its line, which is worth checking separately. A compute whose expression reads other rows probably goes through the same range and gains the same rows. If rows have not been laid out yet, they might all carry one line number, and the walk would then cross all of them. That costs only record lookups inside the walk, but how such rows are numbered still has to be checked.

Two comments describe the range as just the rows on display, so I will extend them to mention the lines below. The functions' signatures and the meaning of the return value do not change.

A test should pin down the three-across case by checking that the update region contains the object in rows 12, 13 and 14, not only in row 12. It should also cover the row without height, a last row on display that shares its line with two later rows, and a row starting exactly at the lower edge, which must stay out. Repeating the first case in preview should show no extension to the next line.

@@ -1,7 +1,8 @@
 /* invalidate.cpp - what a change repaints of one drawing object: the rows its band shows it
- * in (the row asked, the rows on display, the first or last row on display, or the whole
- * window), and in each row and pane the rectangle it takes (a line's box grown by its pen,
- * any other object's rectangle grown by its border). */
+ * in (the row asked, the rows on display with the rest of their last line and the lines
+ * that show below it, the first or last row on display, or the whole window), and in each
+ * row and pane the rectangle it takes (a line's box grown by its pen, any other object's
+ * rectangle grown by its border). */
 #include <algorithm>
 
 #include "expr/expr.h"
@@ -18,6 +19,21 @@
   for (const GFBand* b = control->header_band; b; b = b->next)
     if (b == band) return true;
   return false;
+}
+
+/* Whether two rows stand on one display line; a row without a layout record shares none. */
+bool same_line(GFControl* control, int32_t a, int32_t b) {
+  GFRowExt* ext_a = gfRowExtOf(control, a);
+  GFRowExt* ext_b = gfRowExtOf(control, b);
+  return ext_a && ext_b && ext_a->display_line == ext_b->display_line;
+}
+
+/* Whether a row after those on display starts above the lower edge of the window; never in
+ * a preview or with pixel scrolling. */
+bool starts_in_window(GFControl* control, int32_t row) {
+  if (control->state & (GF_ST_PREVIEW | GF_ST_PIXEL_SCROLL)) return false;
+  GFLayout* l = gfLayoutOf(control);
+  return gfRowTop(control, row, nullptr) < l->client_height + l->first_row_position;
 }
 
 int32_t eval_int(GFEvalContext* ctx, GFAttrValue* attr) { return attr ? gfEvalIntAttr(ctx, attr) : 0; }
@@ -58,8 +74,19 @@
              : control->detail_band;
 }
 
-/* Rows [first, last] an object is visited in for row (-1: the rows on display); false when
- * it is visited in none, or when the whole window was invalidated instead. */
+/* The last of count rows that shows, from the last row on display: on to the end of its
+ * line, then through every line below that starts in the window. A line is taken whole: its
+ * first row by its position, the others because they share the line of the row before. */
+int32_t last_row_shown(GFControl* control, int32_t last, int32_t count) {
+  while (last + 1 < count &&
+         (same_line(control, last, last + 1) || starts_in_window(control, last + 1)))
+    ++last;
+  return last;
+}
+
+/* Rows [first, last] an object is visited in for row (-1: the rows on display and those
+ * after them that show, see last_row_shown); false when it is visited in none, or when the
+ * whole window was invalidated instead. */
 bool rows_to_visit(GFControl* control, GFObject* object, int32_t row, int32_t* first, int32_t* last) {
   GFTable* t = control->table;
   int32_t count = gfRowCount(control);
@@ -76,16 +103,7 @@
     }
     if (on_first < 0 || on_last < 0) return false;
     *first = on_first;
-    *last = on_last < count ? on_last : count - 1;
-    if (*last + 1 < count) {              /* the next row shares the last one's line, or shows */
-      GFRowExt* end = gfRowExtOf(control, *last);
-      GFRowExt* next = gfRowExtOf(control, *last + 1);
-      GFLayout* l = gfLayoutOf(control);
-      bool same_line = end && next && end->display_line == next->display_line;
-      bool shows = !(control->state & (GF_ST_PREVIEW | GF_ST_PIXEL_SCROLL)) &&
-                   gfRowTop(control, *last + 1, nullptr) < l->client_height + l->first_row_position;
-      if (same_line || shows) ++*last;
-    }
+    *last = last_row_shown(control, on_last < count ? on_last : count - 1, count);
     return true;
   }
   if (header_band(control, band) || band == control->background_band || band == control->foreground_band) {
